Hiding and then showing the map-only controls reveals every direct child window of the three manager bars, even one that was already hidden for another reason, such as the object grid put away by its own bar. Showing them should bring back just those manager bar controls that the hiding took off the screen, and leave the others as they are. The PID boxes should keep working as today.

ShowMapControls turns its BOOL into a single ShowWindow command and applies it to every direct child of the object property, object data and layer manager bars. Hiding works well enough, because a child that is already hidden stays hidden. Showing is the faulty half: SW_SHOW goes to each child without regard to why it was hidden. The object property bar has a HideGrid call of its own, and its Refresh is meant to show the grid again, so a child hidden for another reason does occur in this program.

Take a manager bar with child A visible and child B hidden by its owner. Today ShowMapControls(FALSE) leaves both hidden, and ShowMapControls(TRUE) then makes both visible, so B appears although nobody asked for it. With the new lines the first call records only A, and the second call shows A and leaves B hidden. A call with TRUE and no earlier hide now changes no manager bar child, whereas today it would also reveal B. That is the difference a caller can notice. It relies on the bars' controls being created visible, which is probably so but should be checked.

The function therefore has to remember what it hid. I keep the handles in a static vector local to the function, since nothing else needs them. The alternative of skipping the grid by name would cover only one window and would tie this function to the contents of one bar. On show I still walk the live children of the bars and look each one up in the vector, instead of calling ShowWindow on the stored handles. A control destroyed in the meantime is then simply not met in the walk. The vector is cleared after all the bars are done, and that has to happen before the PID toolbar check, because that check can return early.

The test for what to record must read the child's own WS_VISIBLE style. IsWindowVisible also depends on the parents, so under a closed manager bar it would report each child as hidden, and the controls would stay on when the user opens that bar during a worksheet session. Two hides in a row are harmless: the second finds the recorded children without WS_VISIBLE and keeps the earlier record. If a child was shown again in between, its handle is stored twice, which does not matter to the lookup and goes away at the next show.

The PID boxes keep the plain command, as they are two known controls that this function switches directly. A test should hide one child of a manager bar, call the function with FALSE and then TRUE, and check that this child is still hidden while its siblings are visible again. It should repeat this with the bar itself hidden, reading the style bits, and also with two FALSE calls before the TRUE call.

@@ -1,5 +1,8 @@
 // The map views' shell calls, answered by the application, its main frame and status bar.
 #include "ViewShell.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "MainFrm.h"
 #include "Map.h"
@@ -23,14 +26,28 @@
     if (frame == NULL)
         return;
     const int cmd = show ? SW_SHOW : SW_HIDE;
+    // The bars' children hidden here and not shown again yet. A child that was hidden already
+    // belongs to whoever hid it and is not in the list.
+    static std::vector<HWND> s_hidden;
     for (CWnd* bar : {(CWnd*)&frame->GetObjectPropertyBar(), (CWnd*)&frame->GetObjectDataBar(),
                       (CWnd*)&frame->GetLayerManagerBar()}) {
         if (bar->m_hWnd == NULL)
             continue;
-        // Walks the direct children only; the bar's own window keeps its state.
-        for (HWND child = ::GetWindow(bar->m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-            ::ShowWindow(child, cmd);
+        // Walks the direct children only; the bar's own window keeps its state. A listed child that
+        // was destroyed meanwhile is not met here, so its handle is not used.
+        for (HWND child = ::GetWindow(bar->m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+            if (show) {
+                if (std::find(s_hidden.begin(), s_hidden.end(), child) != s_hidden.end())
+                    ::ShowWindow(child, cmd);
+            } else if (::GetWindowLongPtrA(child, GWL_STYLE) & WS_VISIBLE) {
+                // The child's own style: IsWindowVisible is FALSE for every child of a closed bar.
+                s_hidden.push_back(child);
+                ::ShowWindow(child, cmd);
+            }
+        }
     }
+    if (show)
+        s_hidden.clear();
     CPidToolBar& pids = frame->GetPidToolBar();
     if (pids.m_hWnd == NULL)
         return;
